The comment in `SimpleDiffusionAutomaton::advance()` promises a loop with no branch per site, but the loop tests both ends of the row at every site, although only the first and last site can fail those tests. The swap rule, the movement and the loss at the ends are also tangled in one loop body, which makes the hottest code of this model hard to check. Please restructure the step so that inner sites are moved without any test for the row's ends and the end sites are treated separately. Results must stay identical for every row size, including the use of random draws.

`advance()` takes its draws in chunks of up to 4096. For each site it turns the draw into `swapMask`, combines the two channels into `toRight` and `toLeft`, and writes them to the neighbouring slots of the next channels. The mask arithmetic avoids a branch on the draw. However, the two writes are guarded by `if (i + 1 < size)` and `if (i >= 1)`, so the comment that says the loop has no branch per site is not true of the source.

Each guard can fail at only one site. `i + 1 < size` is false only for the last site, whose right mover leaves the row, and `i >= 1` is false only for site 0, whose left mover leaves it. A row of 4097 sites therefore evaluates 8194 such conditions per step, and exactly two of them come out false. An optimiser may be able to split the loop by itself, but the code should not depend on that when its own comment makes the promise.

The structure matters as much as the speed. One loop body now holds the swap rule, the shift to the neighbours and the loss at the ends, while the empty slots at the ends are filled in a separate block after the loop. Someone checking the boundary has to read both places. I want the rule stated once, the inner movement in a plain loop, and everything about the two ends together.

I put the rule into two small inline helpers in an unnamed namespace. `swapMaskFor` gives all bits set when the draw is below the threshold and zero otherwise. `outgoing` picks the other channel's content under the mask and the channel's own content without it. The right channel passes its own value first and the left channel does the reverse, which gives the same expressions as `toRight` and `toLeft` today. The header needs no new declaration, because none of this belongs to the class interface.

`moveInnerSites` then handles a run of sites that have a neighbour on both sides. Its destination pointers are already shifted, one slot up for right movers and one slot down for left movers, so the body uses the same index `k` everywhere and contains no condition. That is a simple shape for a compiler to vectorise, although it will probably still check at run time whether the arrays overlap. I make no promise about a particular speedup.

In each chunk the inner sites run from `first`, the larger of `begin` and 1, up to but not including `end`, the smaller of `begin + count` and `last`, where `last` is `size - 1`. The highest right slot written is `end`, which is at most `last`, and the lowest left slot is `first - 1`, which is at least 0. The shifted pointers therefore stay inside the rows. When `first` is not below `end`, the chunk has no inner site and the helper is not called, so `end - first` cannot wrap around.

The end sites still need their own draws, and the `draws` buffer is overwritten by each chunk. I keep `firstDraw` from the chunk that begins at 0, and I set `lastDraw` to the final draw of every chunk, so after the loop it holds the draw of the last site. I considered moving the ends inside the chunk loop, but that needs a second boundary condition there and scatters the end handling again. Padding the next channels with a spare slot at each end would also remove the guards. It would change the layout of vectors that are swapped with the current channels, though, and the class hands out pointers to those, so I rule it out.

As an example, take three sites with a threshold of 13107, which is what a probability of 0.4 gives. The right channel is 1, 0, 0, the left channel is 0, 0, 1, and the draws are 20000, 5 and 100. Today site 0 does not swap and sends its particle to right slot 1. Site 1 is empty. Site 2 swaps, so its particle turns right and leaves the row. The result is 0, 1, 0 in the right channel and 0, 0, 0 in the left. With the new lines `last` is 2, the inner range holds only site 1, and it writes right slot 2 and left slot 0. The block after the loop writes right slot 1 from site 0 and left slot 1 from site 2, and both channels come out the same.

The chunk border is the other case to work through. With 4097 sites, the first chunk has `first` equal to 1 and `end` equal to 4096, so it moves 4095 inner sites. The second chunk starts at 4096 with one draw, and both `first` and `end` are 4096, so it moves no inner site and only records `lastDraw`. Afterwards left slot 4095 is filled from site 4096 and right slot 1 from site 0. Every slot of both next channels is written exactly once, so nothing stale from an earlier step survives.

Short rows need care because `size - 1` is unsigned. For an empty row the present code draws nothing, writes nothing and swaps two pairs of empty vectors. An early return gives the same outcome and makes `last` safe to compute. For a single site `last` is 0, the inner range is empty, and the writes to neighbours are skipped, so both channels end up as `NoParticle`, as they do today. The site still uses one draw. With two sites there is no inner site either, but both end sites send to each other.

The random sequence has to stay exactly as it is, since runs with the same seed are meant to be reproducible. The calls to `Random::drawInto` keep their order and their counts, and each site still uses the draw at its own position in the row. Values other than 0 and 1 also pass through unchanged, because the mask selects all the bits of one channel or the other. That matters for `Other`, which travels through the channels like any value. The comment changes to describe the separate end sites, and I include `<cstdint>` directly because the new helpers name its types.

A test should compare a step with a plain site-by-site reference that makes one draw per site from the same seed. The useful sizes are 0, 1, 2 and 3, then 4095, 4096, 4097 and 8193, which cover the ends and the chunk borders. The rows should hold a mix of all three channel values, and several consecutive steps should be compared, so that a slot left over from the swapped buffers shows up. It is also worth checking that the next draw after the step matches in both versions, because that pins the number of draws used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../../Persistence/automatonarchiver.h"
 #include "../colorplanes.h"
@@ -10,6 +11,39 @@
 
 namespace Automata {
 namespace SimpleDiffusionAutomata {
+
+namespace {
+
+// All bits set when the draw makes a site swap its channels, none otherwise.
+inline std::int32_t swapMaskFor(int draw, int threshold)
+{
+    return -static_cast<std::int32_t>(draw < threshold);
+}
+
+// What a site sends on in one direction: the content of the channel that moves
+// there already, or that of the other channel when the site swaps.
+inline Particles outgoing(std::int32_t own, std::int32_t other, std::int32_t swapMask)
+{
+    return static_cast<Particles>((other & swapMask) | (own & ~swapMask));
+}
+
+// Moves count consecutive sites that have a neighbour on both sides. All
+// pointers belong to the first of them: right, left and draws to the site
+// itself, nextRight to the slot after it and nextLeft to the slot before it.
+void moveInnerSites(const Particles* right, const Particles* left, const int* draws,
+                    int threshold, Particles* nextRight, Particles* nextLeft,
+                    std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::int32_t swapMask = swapMaskFor(draws[k], threshold);
+        const std::int32_t r = right[k];
+        const std::int32_t l = left[k];
+        nextRight[k] = outgoing(r, l, swapMask);
+        nextLeft[k] = outgoing(l, r, swapMask);
+    }
+}
+
+} // namespace
 
 SimpleDiffusionAutomaton::SimpleDiffusionAutomaton(std::uint32_t size, const Particles* right,
                                                    const Particles* left)
@@ -29,39 +63,44 @@
 
 void SimpleDiffusionAutomaton::advance()
 {
+    if (size == 0)
+        return;
+
     // One draw per site and step, whether or not the site holds anything, so
     // the random sequence does not depend on the particles. The draws come in
     // chunks, and the test "probability > draw / 32767" becomes the equivalent
-    // "draw < threshold", so the loop has no call or branch per site.
+    // "draw < threshold". The two end sites are moved after all others, so the
+    // loop over the inner sites has no branch and no call for a draw per site.
     const int threshold = swapThreshold(reversalProbability);
     const Particles* right = rightMovers.data();
     const Particles* left = leftMovers.data();
     Particles* nextRight = nextRightMovers.data();
     Particles* nextLeft = nextLeftMovers.data();
+    const std::uint32_t last = size - 1;
+    int firstDraw = 0;
+    int lastDraw = 0;
     constexpr std::uint32_t chunk = 4096;
     int draws[chunk];
     for (std::uint32_t begin = 0; begin < size; begin += chunk) {
         const std::uint32_t count = std::min(chunk, size - begin);
         Random::drawInto(draws, count);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t i = begin + k;
-            const std::int32_t swapMask = -static_cast<std::int32_t>(draws[k] < threshold);
-            const std::int32_t r = right[i];
-            const std::int32_t l = left[i];
-            const std::int32_t toRight = (l & swapMask) | (r & ~swapMask);
-            const std::int32_t toLeft = (r & swapMask) | (l & ~swapMask);
-            // Site 0 sends its left mover and site N - 1 its right mover out of
-            // the row; their slots are the unused ends of the next channels.
-            if (i + 1 < size)
-                nextRight[i + 1] = static_cast<Particles>(toRight);
-            if (i >= 1)
-                nextLeft[i - 1] = static_cast<Particles>(toLeft);
-        }
+        if (begin == 0)
+            firstDraw = draws[0];
+        lastDraw = draws[count - 1];
+        // The inner sites of this chunk are first .. end - 1.
+        const std::uint32_t first = std::max<std::uint32_t>(begin, 1);
+        const std::uint32_t end = std::min(begin + count, last);
+        if (first < end)
+            moveInnerSites(right + first, left + first, draws + (first - begin), threshold,
+                           nextRight + first + 1, nextLeft + first - 1, end - first);
     }
-    // Nothing enters the row from outside.
-    if (size > 0) {
-        nextRight[0] = NoParticle;
-        nextLeft[size - 1] = NoParticle;
+    // Nothing enters the row from outside. What site 0 sends left and the last
+    // site sends right is lost; a single site loses both.
+    nextRight[0] = NoParticle;
+    nextLeft[last] = NoParticle;
+    if (last > 0) {
+        nextRight[1] = outgoing(right[0], left[0], swapMaskFor(firstDraw, threshold));
+        nextLeft[last - 1] = outgoing(left[last], right[last], swapMaskFor(lastDraw, threshold));
     }
     rightMovers.swap(nextRightMovers);
     leftMovers.swap(nextLeftMovers);
